The recent-files tests only ever build the default list, which holds nine files, shows six and numbers its menu commands from 8001. A list can also be created with sizes and a command base of the caller's choosing, but nothing checks that those numbers are respected, so code that relied on the default figures would still pass. Please cover a smaller list with its own command numbers: adding past its capacity, finding and deleting by command, placement in a menu, and saving to and loading from the registry. The existing checks should stay as strict as they are.

The recent-files list is described by four numbers: how many entries it shows, how many it holds, how many bytes each entry has, and the base of its menu command ids. `CreateMruMenu` takes all four as arguments, while `CreateMruMenuDefault` takes none. The tests build their lists with `CreateMruMenuDefault`, so they see one combination: nine held, six shown, and 8001 as the first command.

That leaves a gap in what the checks can prove. If `AddNewItem` compared the count with a literal nine instead of the list's `capacity`, the ten-file case would still end with nine entries and f1 dropped. In the same way, a literal 8001 in the command lookup would agree with the default list. The present expectations cannot separate code that reads the fields from code that repeats the default figures.

A list with different numbers closes this gap. I choose two shown, three held, 64 bytes per entry and a command base of 500. Each of these differs from what the default list is seen to use for showing, holding and numbering, and three entries are few enough to fill and overflow in a few calls. Shown is also smaller than capacity, so a mix-up between those two fields changes the number of menu entries.

Adding c:\f1.nex to c:\f4.nex makes the difference concrete. In the default list all four files fit, so `filled` would be 4 and f1 would sit at index 3. In the short list `filled` has to be 3, index 0 is f4, index 2 is f2, and index 3 has no entry. A fixed limit of nine would therefore fail at the first count after the additions.

Commands get the same treatment. The header says that ids run from `baseId` + 1 onwards, so 501 names index 0, 503 names index 2, and 504 is just past the end. Deleting command 502 takes out f3 at index 1, after which `filled` is 2 and command 502 names f2. I stay away from ids at or below the base, because nothing I know of the program says what those should give.

The menu needs a case of its own, because `shown` matters only there. With three files in the short list and two ordinary commands in the menu, I expect five items: the two commands, two files and one separator. The files carry ids 501 and 502, and 150 stays at the last position, behind the separator. The second label should be "&2 C:\Data\f2.nex", since that path has only two backslashes and is therefore shown whole.

Placing the list a second time is worth checking as well. The old entries have to be found again by ids that depend on the base, so removal code tied to the 8000 range would leave them behind and the count would grow. After f4 is added and the list is placed again, the count must still be five and the first label must name f4. The default list already has a check of this kind, and the short one repeats it with other ids.

For the registry I save a full short list and read it back twice, once into another short list and once into a default one. Both should hold three files, with s4 at index 0 and s2 at index 2. The first load fills the target exactly to its capacity, and the second shows that the saved form does not depend on the size of the list that reads it. The files go into a separate subkey under the same root, so the `RegDeleteTreeA` call at the end of the test clears them too.

Two behaviours stay out on purpose. One is a path longer than the entry size, where I do not know whether it is cut or refused on the way in. The other is loading more saved files than the target list can hold. The limit there is probably the capacity, but that still has to be checked in the implementation, and I prefer not to fix an expectation that I would only be guessing.

Three small helpers in the anonymous namespace keep the new cases readable. `CreateShortList` puts the four numbers in one place, with a comment that says what they mean. `FileAt` returns an entry as a `std::string`, or an empty string when `GetMenuItem` reports none, so a lookup fits in one expectation. `AddNumberedFiles` adds a run of numbered paths. I could repeat the buffer and the loop in each test instead, but the three uses of the short list would then bury their expectations in setup.

The two existing loops that add numbered files do the same work as the last helper, so they can call it as well. The first runs from 1 to 10 with the stem c:\f, and the second covers 0 to 7 with the stem C:\Data\Nexus\f. Both keep their order and their exact paths, so the checks after them see the same list as today. The menu after the second loop still shows &1 C:\...\f7.nex, because f7 is still the file added last.

I also pin the five fields directly after creation, because swapped arguments would otherwise appear only as confusing failures further down. `shown`, `capacity`, `entrySize` and `baseId` must equal the values passed, and `filled` must start at 0. All four arguments are of type `WORD`, so the compiler cannot notice a swap, and this check names the wrong field at once. No production code needs to change for any of this, since `CreateMruMenu` is already declared in the header that the tests include.

@@ -8,14 +8,31 @@
 #include "framework/Preferences.h"
 
 namespace {
+
+// A list whose numbers all differ from the default ones: it shows two files, holds three of 64
+// bytes each, and its menu commands start at 501.
+MRUMENU* CreateShortList() {
+    return CreateMruMenu(2, 3, 64, 500);
+}
+
+// Adds the files numbered `first` to `last` in that order, so the last one ends at index 0.
+void AddNumberedFiles(MRUMENU* list, const std::string& stem, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        AddNewItem(list, (stem + std::to_string(i) + ".nex").c_str());
+    }
+}
+
+// The entry that GetMenuItem finds, or "" when it finds none.
+std::string FileAt(const MRUMENU* list, WORD number, int isMenuId) {
+    char entry[256];
+    return GetMenuItem(list, number, isMenuId, entry, sizeof entry) ? entry : "";
+}
 
 TEST(RecentFiles, AddMoveDropAndDelete) {
     MRUMENU* list = CreateMruMenuDefault();
     // Ten files go into a list that holds nine. The newest takes index 0, so f1 drops off the end
     // and f2 is last, at index 8.
-    for (int i = 1; i <= 10; ++i) {
-        AddNewItem(list, ("c:\\f" + std::to_string(i) + ".nex").c_str());
-    }
+    AddNumberedFiles(list, "c:\\f", 1, 10);
     EXPECT_EQ(list->filled, 9);
     char entry[256];
     ASSERT_TRUE(GetMenuItem(list, 0, 0, entry, sizeof entry));
@@ -53,6 +70,30 @@
     DeleteMruMenu(list);
 }
 
+TEST(RecentFiles, ShortListKeepsItsOwnNumbers) {
+    MRUMENU* list = CreateShortList();
+    EXPECT_EQ(list->filled, 0);
+    EXPECT_EQ(list->shown, 2);
+    EXPECT_EQ(list->capacity, 3);
+    EXPECT_EQ(list->entrySize, 64);
+    EXPECT_EQ(list->baseId, 500);
+    // Four files go into a list that holds three, so f1 drops off the end.
+    AddNumberedFiles(list, "c:\\f", 1, 4);
+    EXPECT_EQ(list->filled, 3);
+    EXPECT_EQ(FileAt(list, 0, 0), "c:\\f4.nex");
+    EXPECT_EQ(FileAt(list, 2, 0), "c:\\f2.nex");
+    EXPECT_EQ(FileAt(list, 3, 0), "");
+    // The same entries by command: 501 is index 0, and 504 is just past the end.
+    EXPECT_EQ(FileAt(list, 501, 1), "c:\\f4.nex");
+    EXPECT_EQ(FileAt(list, 503, 1), "c:\\f2.nex");
+    EXPECT_EQ(FileAt(list, 504, 1), "");
+    // Command 502 is index 1, f3, so f2 moves up into its place.
+    EXPECT_TRUE(DelMenuItem(list, 502, 1));
+    EXPECT_EQ(list->filled, 2);
+    EXPECT_EQ(FileAt(list, 502, 1), "c:\\f2.nex");
+    DeleteMruMenu(list);
+}
+
 TEST(RecentFiles, MenuLabelsAndSeparator) {
     char shown[300];
     MruDisplayName("C:\\Data\\birds.nex", shown, sizeof shown);
@@ -76,15 +117,38 @@
     EXPECT_STREQ(text, "&1 C:\\Data\\birds.nex");
     EXPECT_EQ(GetMenuItemID(menu, 1), 8001u);
     EXPECT_EQ(GetMenuState(menu, 2, MF_BYPOSITION) & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
-    for (int i = 0; i < 8; ++i) {
-        AddNewItem(list, ("C:\\Data\\Nexus\\f" + std::to_string(i) + ".nex").c_str());
-    }
+    AddNumberedFiles(list, "C:\\Data\\Nexus\\f", 0, 7);
     PlaceMenuMRUItem(list, menu, 150);
     // The list now holds nine files but the menu shows six of them, with one separator. The entry
     // and separator placed before must be replaced, or the count would be higher.
     EXPECT_EQ(GetMenuItemCount(menu), 2 + 6 + 1);
     GetMenuStringA(menu, 1, text, sizeof text, MF_BYPOSITION);
     EXPECT_STREQ(text, "&1 C:\\...\\f7.nex");
+    DestroyMenu(menu);
+    DeleteMruMenu(list);
+}
+
+TEST(RecentFiles, ShortListInMenu) {
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, 101, "&New");
+    AppendMenuA(menu, MF_STRING, 150, "E&xit");
+    MRUMENU* list = CreateShortList();
+    AddNumberedFiles(list, "C:\\Data\\f", 1, 3);
+    PlaceMenuMRUItem(list, menu, 150);
+    // The two commands, two of the three files and the separator.
+    ASSERT_EQ(GetMenuItemCount(menu), 2 + 2 + 1);
+    EXPECT_EQ(GetMenuItemID(menu, 1), 501u);
+    EXPECT_EQ(GetMenuItemID(menu, 2), 502u);
+    EXPECT_EQ(GetMenuItemID(menu, 4), 150u);
+    char text[300];
+    GetMenuStringA(menu, 2, text, sizeof text, MF_BYPOSITION);
+    EXPECT_STREQ(text, "&2 C:\\Data\\f2.nex");
+    // Placing the list again replaces its old entries, whatever its command numbers are.
+    AddNewItem(list, "C:\\Data\\f4.nex");
+    PlaceMenuMRUItem(list, menu, 150);
+    EXPECT_EQ(GetMenuItemCount(menu), 2 + 2 + 1);
+    GetMenuStringA(menu, 1, text, sizeof text, MF_BYPOSITION);
+    EXPECT_STREQ(text, "&1 C:\\Data\\f4.nex");
     DestroyMenu(menu);
     DeleteMruMenu(list);
 }
@@ -184,6 +248,21 @@
     DeleteMruMenu(list);
     DeleteMruMenu(loaded);
     DeleteMruMenu(stopped);
+
+    // A full short list comes back whole and in order, both in a list of its own size and in the
+    // larger default one.
+    const std::string shortFiles = root + "\\Short List";
+    MRUMENU* saved = CreateShortList();
+    AddNumberedFiles(saved, "c:\\s", 1, 4);
+    SaveMruInReg(saved, shortFiles.c_str());
+    for (MRUMENU* target : {CreateShortList(), CreateMruMenuDefault()}) {
+        LoadMruInReg(target, shortFiles.c_str());
+        EXPECT_EQ(target->filled, 3);
+        EXPECT_EQ(FileAt(target, 0, 0), "c:\\s4.nex");
+        EXPECT_EQ(FileAt(target, 2, 0), "c:\\s2.nex");
+        DeleteMruMenu(target);
+    }
+    DeleteMruMenu(saved);
     RegDeleteTreeA(HKEY_CURRENT_USER, root.c_str());
 }
 
